Sending a pointer event to its handlers is harder to read than it should be. Each such call spells out the handler interface twice and wraps a one-line method call in a lambda, so the event being sent is buried at the end of the line. The rule for what counts as a live handler is also written out separately in the search, in the collecting step and again just before the call. Please make each send read as target, event and data, and state the live-handler rule once. Handlers must receive the same calls, in the same order, as today.

Seven calls in this code send a pointer event, and they all have the same shape. Each one names the interface as an explicit template argument of Execute, names it again as the lambda's parameter type, and then calls one method on that parameter with m_data. The only facts that differ between calls are the target and the method. A reader has to get past two copies of the interface name and a capture list before reaching the method, which is the part that matters.

The lambda gives Execute a flexibility that no call uses. None of the lambdas computes anything, adds an argument or looks at a result. They all forward m_data to a single method. Every one of these methods takes a PointerEventData& and returns void, so a pointer to member function describes them exactly. It also carries the interface in its type, which lets the compiler deduce I instead of being told.

So Execute takes the target, a method of type HandlerMethod<I>, and the event data. The press call becomes Execute(down, &IPointerDownHandler::OnPointerDown, m_data), which reads in the order one would say it. The methods are virtual, and calling a virtual function through a member pointer still dispatches to the override, so a component's own OnPointerDown runs just as it does through the lambda.

The second repetition is the test for a live handler. FindHandler casts the component to I and asks isActiveAndEnabled, and the collecting loop in Execute does the same. The calling loop then asks for a non-null component that is active and enabled, and casts it once more by dereferencing the result of dynamic_cast. That last cast is safe only because the collecting loop has already filtered by type, which a reader has to work out. A small LiveHandler<I> returns the interface pointer or null, and all three places can use it. The calling loop then holds a checked pointer and needs no assumption about the earlier loop.

I considered a macro and a set of small wrappers, one per event. A macro would shorten the lines but hide the types. Six wrappers, one for each interface, would move the repetition instead of removing it. I also considered keeping the lambda and making its parameter auto, but Execute would still need the explicit interface and the forwarding body would still be there. The member pointer removes both, and it needs nothing beyond the declarations the handlers already have.

The two-step structure of Execute has to stay. Handlers may change the object's components, so the loop that calls them must not walk components() directly. Suppose an object has two down handlers, A and B, and A disables B inside OnPointerDown. Today both are collected, A is called, and B is skipped because isActiveAndEnabled is false when its turn comes. With LiveHandler the same two references are collected, A is called, and LiveHandler returns null for B, so B is skipped again. If B is already gone when its turn comes, its Ref yields null, and dynamic_cast of a null pointer is null, so LiveHandler needs no separate null test.

The order inside LiveHandler also matters a little. It casts first and asks isActiveAndEnabled only when the cast succeeds, which matches the present search and collecting conditions. The calling loop currently asks in the opposite order, but both questions only read state, so the answer for a collected component is the same. A null target still returns at once, which the press path relies on when no down handler is found.

The drag start is a useful example because it sends several events in one go. With a dragThreshold of 10, a press at (100, 100) followed by a move to (106, 108) covers exactly 10 and begins a drag. Today the drag object gets OnBeginDrag, a different pressed object gets OnPointerUp and loses the press, and then the drag object gets OnDrag. The new calls stand in the same positions under the same conditions, so the sequence stays OnBeginDrag, OnPointerUp, OnDrag. The data is passed by reference, so each handler still sees m_data itself and not a copy, including the dragging flag that is set just before OnBeginDrag.

In FindHandler I also give the current object a name while walking up the parents, since the loop uses it both for its components and as the result. The starting object is still examined first, and a null start still ends the loop before its first pass. The search keeps its explicit template argument, because it is given no method from which the interface could be deduced.

Nothing changes for callers of the event system, so existing tests should hold as they are. The behaviour worth pinning down is the part that a careless rewrite would break: two handlers of one kind on the same object are called in component order, and one that is disabled or destroyed by the other is skipped. A test that records the drag sequence above would guard its three sends against a method being mixed up.

@@ -13,28 +13,43 @@
 #include "platform/ui/UISystem.h"
 
 namespace {
+// The one method of a handler interface, such as &IDragHandler::OnDrag.
+template <class I>
+using HandlerMethod = void (I::*)(PointerEventData&);
+
+// The component as a live handler of that kind: null if it does not implement the interface, is
+// not active and enabled, or is itself null.
+template <class I>
+I* LiveHandler(Component* c) {
+    I* handler = dynamic_cast<I*>(c);
+    return handler && c->isActiveAndEnabled() ? handler : nullptr;
+}
+
 // The nearest object from `from` up through its parents with a live handler.
 template <class I>
 GameObject* FindHandler(GameObject* from) {
     // The search includes the starting object itself; a null start yields null.
-    for (Transform* t = from ? &from->transform() : nullptr; t; t = t->parent())
-        for (auto& c : t->gameObject().components())
-            if (dynamic_cast<I*>(c.get()) && c->isActiveAndEnabled()) return &t->gameObject();
+    for (Transform* t = from ? &from->transform() : nullptr; t; t = t->parent()) {
+        GameObject& object = t->gameObject();
+        for (auto& c : object.components())
+            if (LiveHandler<I>(c.get())) return &object;
+    }
     return nullptr;
 }
 
-// Calls every live handler of that kind on the object; handlers may change
-// the object's components, so they are collected first.
-template <class I, class F>
-void Execute(GameObject* target, F&& call) {
+// Calls the method with the event data on every live handler of its interface
+// on the object; handlers may change the object's components, so they are
+// collected first.
+template <class I>
+void Execute(GameObject* target, HandlerMethod<I> method, PointerEventData& data) {
     if (!target) return;
     std::vector<Ref<Component>> handlers;
     for (auto& c : target->components())
-        if (dynamic_cast<I*>(c.get()) && c->isActiveAndEnabled()) handlers.emplace_back(c.get());
+        if (LiveHandler<I>(c.get())) handlers.emplace_back(c.get());
     // Each reference is checked again right before its call, so a component destroyed or disabled
     // by an earlier handler is skipped.
     for (auto& h : handlers)
-        if (Component* c = h.get(); c && c->isActiveAndEnabled()) call(*dynamic_cast<I*>(c));
+        if (I* handler = LiveHandler<I>(h.get())) (handler->*method)(data);
 }
 }  // namespace
 
@@ -68,7 +83,7 @@
     m_data.pointerEnter = hit;
     m_data.rawPointerPress = hit;
     GameObject* down = FindHandler<IPointerDownHandler>(hit);
-    Execute<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(m_data); });
+    Execute(down, &IPointerDownHandler::OnPointerDown, m_data);
     // With no down handler, the nearest click handler becomes the pressed object, so it can still
     // be clicked.
     m_data.pointerPress = down ? down : FindHandler<IPointerClickHandler>(hit);
@@ -85,16 +100,16 @@
     // going from (100, 100) to (106, 108) is exactly 10 and starts a drag.
     if (drag && !m_data.dragging && glm::length(p - m_data.pressPosition) >= dragThreshold) {
         m_data.dragging = true;
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(m_data); });
+        Execute(drag, &IBeginDragHandler::OnBeginDrag, m_data);
         // If the same object handles both press and drag, it stays pressed and gets its up on
         // release, but the click is lost in either case.
         if (GameObject* press = m_data.pointerPress.get(); press && press != drag) {
-            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(m_data); });
+            Execute(press, &IPointerUpHandler::OnPointerUp, m_data);
             m_data.pointerPress = nullptr;
         }
         m_data.eligibleForClick = false;
     }
-    if (m_data.dragging && drag) Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(m_data); });
+    if (m_data.dragging && drag) Execute(drag, &IDragHandler::OnDrag, m_data);
 }
 
 void EventSystem::Release(Vector2 p) {
@@ -103,14 +118,13 @@
     // becomes a drag rather than a click.
     if (p != m_data.position) Move(p);
     GameObject* press = m_data.pointerPress.get();
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(m_data); });
+    Execute(press, &IPointerUpHandler::OnPointerUp, m_data);
     GameObject* over = RaycastTop(p);
     // The handler is looked up from whatever is under the finger now, so releasing over another
     // child of the pressed object still clicks.
     if (press && m_data.eligibleForClick && FindHandler<IPointerClickHandler>(over) == press)
-        Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(m_data); });
-    if (m_data.dragging)
-        Execute<IEndDragHandler>(m_data.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(m_data); });
+        Execute(press, &IPointerClickHandler::OnPointerClick, m_data);
+    if (m_data.dragging) Execute(m_data.pointerDrag.get(), &IEndDragHandler::OnEndDrag, m_data);
     m_data.pressed = false;
     m_data.dragging = false;
     m_data.pointerPress = nullptr;
